The shared helpers of the settings file tests do not report file trouble reliably. A write that fails only when the buffer reaches the disk passes unnoticed. On Windows, the failure texts that name a path can throw, because the test folder's name does not fit the ANSI code page. Reading a folder as a file can throw or give an empty text instead of no value. Failed writes and failed back-dating should be reported as test failures naming the path on both systems, and unreadable files should give no value. Names from a folder listing should be UTF-8.

These helpers prepare and inspect the files that the settings tests compare byte for byte. When one of them goes wrong, the test should say which file could not be written, read or dated. At present several failures are either lost or replaced by an unrelated exception, so a later comparison can fail, or even pass, for the wrong reason.

The clearest fault is in WriteBytes. It streams the bytes into a std::ofstream and immediately asserts out.good(). For a short text the bytes are then normally still in the stream's buffer, so the assertion only confirms that the buffer accepted them. The real write happens when the destructor closes the file, and a failure there has nobody left to report it.

Take WriteBytes on Linux with the path /dev/full and the 18 bytes of "{020} weg = 0.5;\r\n". Opening succeeds, the insertion fills only the buffer, and good() is true, so the present helper passes. The flush in the destructor then fails silently. With an explicit close() before the check, the failed flush sets failbit, good() is false, and the message says that the 18 bytes could not all be written to /dev/full.

I considered calling flush() instead of close(). Closing is the stronger check, because it also covers an error that appears only when the file is closed. The helper has no further use for the stream, so closing costs nothing. I also want a separate assertion on is_open(), so that a missing folder and a full disk give different messages. Both assertions still leave only the helper, as the comment above it already says.

The second fault concerns the messages themselves. WriteBytes streams the path directly, and the Windows version of MakeOlder uses path.string(). On Windows, both convert the name to the narrow code page, and the Microsoft library throws when a character has no equivalent there. The fixture places its folders below a name that mixes Latin, Cyrillic and Katakana characters, chosen because no ANSI code page can spell it.

Suppose MakeOlder gets a path below that folder for a file that does not exist. CreateFileW returns INVALID_HANDLE_VALUE and ASSERT_NE fails as intended. While its message is being built, however, path.string() throws std::system_error, so the test reports a conversion problem and neither "cannot open" nor the file name appears. With a UTF-8 conversion, the message reads "cannot open", then the full path, then error 2, the Windows code for a file that is not found.

I therefore want one small local function, Utf8Text, that all these messages share. It starts from path::u8string(), which can represent any valid Unicode name. The return type of u8string() is std::string in C++17 and std::u8string in C++20, so copying through iterators into a std::string works with both. The function goes into an unnamed namespace, because no other file needs it. Wrapping each message in a try block would be an alternative, but it would still lose the path.

EntryNames has the same conversion inside its loop, so one file name outside the code page makes the whole listing throw on Windows. Using Utf8Text there removes that case. ASCII names such as "NV-Data.kqn" come out exactly as before, and on POSIX systems the bytes stay unchanged. The visible difference is a Windows name such as one with "ö", which now arrives as UTF-8 instead of an ANSI byte. The comparisons I know of use ASCII names, but whether any Windows test lists another kind still has to be checked.

ReadBytes promises no value when the file cannot be read, yet it tests only whether the stream opened. On a POSIX system, opening a folder for reading can succeed and only the read itself fails. The iterators work on the stream buffer directly, so depending on the library, that failure either escapes as an exception or looks like the end of an empty file. Calling ReadBytes on the data folder can therefore throw or give an empty string, where std::nullopt is meant.

Reading in blocks with in.read() handles the first variant, because the stream function catches an exception from the buffer and sets badbit, which I can test after the loop. The last block is usually short and sets failbit together with eofbit, so the loop must continue while gcount() is positive, otherwise the tail would be lost. For the second variant, badbit is not set, so an fs::is_directory check with an error_code comes first. An empty regular file still gives an empty string, not std::nullopt.

In the Windows MakeOlder I also want the system's error code in both messages. GetLastError has to be read directly after the call it belongs to, since building a message or calling CloseHandle may overwrite the value. For SetFileTime, I keep the result and the code, close the handle, and only then check the result. The handle is thus released on either outcome, and the failure names the path, which the present EXPECT_TRUE does not.

The POSIX MakeOlder lets fs::last_write_time throw, so a failure there ends the calling test, while the Windows version records a failed assertion and returns. The error_code overload with ASSERT_FALSE gives both systems the same behaviour. The failure is still recorded and the test still fails, but the statements after the call now run. I accept that, because it is what the Windows version and WriteBytes already do when their assertions fail.

A check of this work should pin down a few things: a failing flush is reported, a folder passed to ReadBytes gives std::nullopt, and a file longer than one 4096-byte block comes back complete. For example, 5000 bytes take one full read and one short read of 904 bytes, and a third attempt with gcount() 0 ends the loop. The existing comparisons against kDefaultFile should keep passing, since successful writes and reads still carry the same bytes in binary mode.

@@ -7,15 +7,29 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "calc/FeedParams.h"
 #include "settings/NVData.h"
 #include "settings/TaggedReader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as UTF-8 text, for failure messages and lists of names. On Windows path::string()
+// converts to the ANSI code page and may throw where that page lacks a character, as it does for
+// the folders of these tests. On other systems the bytes of the name stay as they are.
+std::string Utf8Text(const fs::path& path) {
+  // u8string() gives a std::string in C++17 and a std::u8string in C++20; the copy suits both.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // Every line, the last included, ends in CR LF. An empty list gives an empty text.
 std::string CrLfLines(std::initializer_list<std::string> lines) {
@@ -48,24 +62,45 @@
 // this helper, not from the calling test.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << Utf8Text(path) << " for writing";
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // A short text is still in the stream's buffer here. Closing writes it out, and sets failbit
+  // when that fails; the destructor would drop the error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << Utf8Text(path);
 }
 
 // Binary mode returns the bytes exactly as stored, with no line-end conversion.
 std::optional<std::string> ReadBytes(const fs::path& path) {
+  // A POSIX system may open a folder and refuse only the read, which some libraries report as
+  // the end of an empty file.
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // read() turns an exception of the file buffer into badbit; a plain end of file leaves it clear.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Collects bare file names, not paths, and does not descend into subfolders.
 std::set<std::string> EntryNames(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+    // UTF-8, so that a name outside the ANSI code page does not end the listing on Windows.
+    names.insert(Utf8Text(entry.path().filename()));
   }
   return names;
 }
@@ -95,9 +130,12 @@
   const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Read at once, because building the message may overwrite the code.
+  const DWORD openError = GetLastError();
   // If the open fails, the ASSERT leaves the helper before SetFileTime can receive an invalid
   // handle.
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << path.string();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+      << "cannot open " << Utf8Text(path) << ", error " << openError;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // ULARGE_INTEGER joins the two 32-bit halves of the FILETIME into one 64-bit tick count.
@@ -107,8 +145,11 @@
   ticks.QuadPart -= 10'000'000ULL * static_cast<uint64_t>(age.count());  // 100 ns ticks
   const FILETIME written{ticks.LowPart, ticks.HighPart};
   // Only the last-write time changes; the null creation and access times leave those untouched.
-  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
+  const BOOL dated = SetFileTime(handle, nullptr, nullptr, &written);
+  // Read before CloseHandle, which may overwrite the code.
+  const DWORD dateError = GetLastError();
   CloseHandle(handle);
+  EXPECT_TRUE(dated) << "cannot date back " << Utf8Text(path) << ", error " << dateError;
 }
 #else
 // pid_t is cast so that both systems give ProcessId the same return type.
@@ -118,7 +159,11 @@
 
 void MakeOlder(const fs::path& path, std::chrono::seconds age) {
   // On this system the standard library can set the write time of a folder as well as a file.
-  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  // The error_code overload does not throw for a file it cannot date, so a failure is reported
+  // here as it is on Windows.
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age, error);
+  ASSERT_FALSE(error) << "cannot date back " << Utf8Text(path) << ": " << error.message();
 }
 #endif
 
